The amount rule tests let an infinity pass where the largest double is expected for a text too large for a double. They should fail in that case, for either sign, because ReadAmount promises a finite number even when it refuses a text.

The table test compares the number left by ReadAmount with c.value through EXPECT_DOUBLE_EQ. That macro accepts two doubles up to four units in the last place apart, and it works on the bit patterns without treating infinity as special. The largest finite double and infinity have adjacent bit patterns, so they are one unit apart and count as equal. When c.value is kMax or -kMax, the check therefore cannot tell a saturated result from an overflowed one. The ReadAmount contract says that amount holds the largest double of its sign when the number is too large, so this is exactly the difference the test has to see.

Take the text "-1e400" with -kMax expected. If ReadAmount left negative infinity, the present EXPECT_DOUBLE_EQ would pass, and the other two checks would pass too, because an infinite amount is refused just as -kMax is. With an additional EXPECT_EQ for expected values of magnitude kMax, negative infinity fails and -kMax passes. For "12.34" nothing changes, since the exact comparison is not reached.

I could replace EXPECT_DOUBLE_EQ with EXPECT_EQ for every case, but that would also demand that the parser and the compiler agree to the last bit on ordinary decimals, which is a stricter promise than this test needs to make. A check with std::isfinite would reject infinity but would still accept a finite neighbour of kMax. Exact equality limited to the saturated cases states the contract directly, and a short comment should say why both comparisons are there.

The test with 310 digits already compares exactly, but it calls ReadAmount only with the positive text, and it checks ParseDoubleSaturating only with the negative one. I want both functions pinned for both signs, with kMax for the digits and -kMax for the same digits after a minus sign. The text grouped by GroupDigits should also read as kMax, since grouping commas are allowed in a number without an exponent. ParseDouble should give 0 for the negative text as it does for the positive one, because it reports a number that does not fit as 0. The declared behaviour of these functions already meets these expectations, so only the tests need to change.

@@ -87,6 +87,11 @@
         double value = -1;
         EXPECT_EQ(ReadAmount(text, value), c.accepted);
         EXPECT_DOUBLE_EQ(value, c.value);
+        // EXPECT_DOUBLE_EQ takes an infinity for the largest double (they are
+        // neighbours), so a number too large for a double is compared exactly.
+        if (std::abs(c.value) == kMax) {
+            EXPECT_EQ(value, c.value);
+        }
         EXPECT_EQ(IsAmountTextInRange(text), c.accepted);
     }
 }
@@ -95,11 +100,19 @@
 {
     // What an amount edit holds once a user keeps typing digits.
     const QString digits = u'9' + QString(309, u'0');
+    const QString negative = u"-"_s + digits;
     double value = 0;
     EXPECT_FALSE(ReadAmount(digits, value));
     EXPECT_EQ(value, kMax);
+    EXPECT_FALSE(ReadAmount(negative, value));
+    EXPECT_EQ(value, -kMax);
+    // Grouping commas make no difference.
+    EXPECT_FALSE(ReadAmount(GroupDigits(digits), value));
+    EXPECT_EQ(value, kMax);
     EXPECT_EQ(ParseDouble(digits), 0); // the plain reading still gives nothing
-    EXPECT_EQ(ParseDoubleSaturating(u"-"_s + digits), -kMax);
+    EXPECT_EQ(ParseDouble(negative), 0);
+    EXPECT_EQ(ParseDoubleSaturating(digits), kMax);
+    EXPECT_EQ(ParseDoubleSaturating(negative), -kMax);
 }
 
 TEST(AmountRule, ValuesThatMayEnter)
